Connection trees go round in circles. A supplier's own branches list the process it hangs under as a customer, that process is opened again, and so on until the depth limit. The tree fills with copies and real loops are hard to spot. Stop a branch at any process, or column of the calculated system, that already stands above it in the same branch, and show " (repeated)" after its name there, even at the depth limit. This should hold for trees of an alternative and of a single process or column. Branches without such a return stay as they are.

The recursion goes through expand, and the only thing expand tests today is depth < limit. When that holds, it calls addconnectionnodes on the node with direction 0 and depth + 1. The comment there says plainly that no visited list is kept and that a loop in the system repeats until the limit. So every process that is reached is opened as if it were new, even when it already stands a few levels higher in the same branch.

This does not need a real loop in the data. Direction 0 gives every deeper node both branches, so a supplier that was reached upstream also gets a downstream group, and that group lists the process we just came from. The only exclusion is the q != item test, or except in addcolumns, and both compare with the immediate item alone. One step later the earlier process is a valid hit again, and the walk goes back and forth between the two.

Take entered data where process 1 has -2 of flow 2, process 2 has +1 of flow 2, and neither has any other entry. I call addconnectionnodes for item 1 with direction 0, depth 1 and limit 3. Today the upstream group gives flow 2 and under it process 2. Process 2 gets a downstream group with flow 2 and process 1, and that process 1 gets an upstream group with process 2 once more. With the change, process 1 at the second level reads "[P1] (repeated)" when no lookup function supplies names, and it is a leaf.

A real loop grows faster. Suppose process 2 also takes -0.5 of flow 1 and process 1 makes +1 of it. From item 1 with limit 3, each of the two groups at the start holds process 2, then two nodes for process 1, then four for process 2, so the tree has 14 process nodes. Each further level doubles the last one. With the change, each group holds process 2 and two marked leaves for process 1, which makes 6 process nodes whatever limit of 2 or more is asked for.

What expand lacks is knowledge of what stands above the node. I give it a chain: a small struct Chain with a pointer to the link above and an item number. Each link lives in the call that opens its node, and onchain walks the links upwards. Nothing has to be pushed or popped, and sibling branches share the part above them without seeing each other. The walk is no longer than the number of levels already opened, so it is cheap beside the matrix visits.

A single visited set for the whole tree would be shorter to write, but it would be wrong for this tree. A process that supplies two different customers belongs under both of them, and a global set would open it under the first only, so the content would depend on the order of the visit. Only a return within one branch is a repeat. Excluding every ancestor in the sign tests instead would hide the loop, and the loop is something the user wants to see.

The signature of addconnectionnodes is declared in the header and has callers, so it cannot take the chain. I therefore move its body under the name addbranches into the unnamed namespace, and addconnectionnodes becomes a short function that starts a chain with its own item. Putting the item on the chain matters, because a branch that leads back to the process the caller asked about is the most common repeat. buildconnectiontree starts from a demand, not from a process, so it passes nullptr.

In addcolumns the chain also replaces the except parameter. The column to leave out is the nearest link above, and without a link it is 0, which excludes nothing because columns count from 1. Passing both would mean two arguments that must always agree. The comparison j != except itself stays as it is, so the immediate column is still left out silently and only more distant ones are marked.

I test for the repeat before the depth. A repeated node at the limit would not be opened anyway, but without the mark it would look like a process whose branches were merely cut off. The marked text is the name followed by " (repeated)", appended to node.text after the node has been made, so the names themselves are fetched as before. Should a window look items up again by the text of a node, it would have to allow for the suffix; that still has to be checked.

One case deserves an honest look. If the caller asks for direction -1, the start item shows only its upstream side, while deeper nodes show both. When the branch comes back to the start item, today that copy also shows its downstream side, and with the change it does not. I accept this, because the caller asked for the upstream side of that item only. It is also why the mark says repeated and does not promise that everything is shown higher up.

The same comparison works in both modes, because one tree holds either process numbers from the entered data or column numbers of the calculated system, and fromdata is passed down unchanged. Two columns with different numbers count as different, even if they come from one process. The present tests should hold: they build alternatives with a limit of at most 2, where the second level already excludes its direct parent. Single items are built with limit 1, except one upstream call with limit 3 on a process that probably has no inputs.

A new test should pin the two-process loop from entered data at limit 3: process 2 open under the start, process 1 marked and without children. It should also check that the mark appears when the repeat falls exactly on the limit, and that a process shared by two sibling branches is opened in both without a mark. An alternative's tree needs limit 3 before a repeat can occur, and one calculated case should cover the path through addcolumns. The comments that name addconnectionnodes as the recursive step, or say that loops run to the limit, have to change as well.

@@ -7,9 +7,10 @@
 #include <utility>
 
 // Grows a tree of text nodes by mutual recursion, alternating flows with the processes on the
-// other side of them. buildconnectiontree starts from an alternative's demand, and
-// addconnectionnodes carries on from each process or column found, reached through expand, which
-// alone ends the recursion. Both read either the entered matrices or the calculated technology
+// other side of them. buildconnectiontree starts from an alternative's demand, addconnectionnodes
+// from one process or column, and addbranches carries on from each one found, reached through
+// expand, which alone ends the recursion: at the depth limit, or at a process or column that
+// already stands above in the same branch. They read either the entered matrices or the calculated technology
 // matrix, and pick entries by sign. The global `trans` must be set in either mode, `results` only
 // for scaled calculated trees.
 TreeNode& TreeNode::add(std::string childtext)
@@ -90,18 +91,46 @@
     return a * s;
 }
 
-void expand(TreeNode& node, bool scaled, bool fromdata, std::int32_t limit, std::int32_t depth, std::int32_t item)
-{
-    // Starting at depth 1 with limit 3 gives three levels of processes. No visited list is kept,
-    // so a loop in the system repeats until the limit. Direction 0 gives every deeper node both
-    // branches, whichever one it hangs under.
-    if (depth < limit) addconnectionnodes(node, 0, scaled, fromdata, limit, depth + 1, item);
-}
-
-// Under a row node: every column other than `except` whose weighted entry has the sign asked.
-void addcolumns(TreeNode& rownode, std::uint32_t r, bool positive, std::uint32_t except, bool scaled, std::int32_t limit,
+// Follows the name of a process or column that already stands above in the same branch.
+constexpr const char* repeatmark = " (repeated)";
+
+// The processes (from data) or columns (calculated) from the start of a branch down to one node.
+// Each link lives in the call that opens its node, so siblings share only what stands above them.
+struct Chain {
+    const Chain* above;
+    std::int32_t item;
+};
+
+bool onchain(const Chain* chain, std::int32_t item)
+{
+    for (; chain != nullptr; chain = chain->above)
+        if (chain->item == item) return true;
+    return false;
+}
+
+void addbranches(TreeNode& parent, const Chain& chain, std::int32_t direction, bool scaled, bool fromdata,
+                 std::int32_t depthlimit, std::int32_t depth);
+
+void expand(TreeNode& node, const Chain* above, bool scaled, bool fromdata, std::int32_t limit, std::int32_t depth,
+            std::int32_t item)
+{
+    // Tested before the depth, so that a repeat on the last level is marked too.
+    if (onchain(above, item)) {
+        node.text += repeatmark;
+        return;
+    }
+    // Starting at depth 1 with limit 3 gives three levels of processes. Direction 0 gives every
+    // deeper node both branches, whichever one it hangs under.
+    if (depth < limit) addbranches(node, Chain{above, item}, 0, scaled, fromdata, limit, depth + 1);
+}
+
+// Under a row node: every column whose weighted entry has the sign asked, other than the column
+// that the row node hangs under (the nearest link of `above`).
+void addcolumns(TreeNode& rownode, std::uint32_t r, bool positive, const Chain* above, bool scaled, std::int32_t limit,
                 std::int32_t depth)
 {
+    // Columns count from 1, so 0 excludes none.
+    const std::uint32_t except = above != nullptr ? static_cast<std::uint32_t>(above->item) : 0;
     // Collected first, so that the recursion, which reads the same matrix, starts after this walk
     // has ended.
     std::vector<std::uint32_t> found;
@@ -110,7 +139,8 @@
         if (j != except && (positive ? v > 0 : v < 0)) found.push_back(j);
     });
     for (const std::uint32_t j : found)
-        expand(rownode.add(trans->getcolumndisplayname(j)), scaled, false, limit, depth, static_cast<std::int32_t>(j));
+        expand(rownode.add(trans->getcolumndisplayname(j)), above, scaled, false, limit, depth,
+               static_cast<std::int32_t>(j));
 }
 
 }  // namespace
@@ -128,12 +158,13 @@
         for (const bool upstream : {true, false})
             for (const auto& [e, v] : flows) {
                 // A demand is positive where a process input is negative, so this test is the
-                // reverse of the one in addconnectionnodes: a demand of +1 looks for processes
+                // reverse of the one in addbranches: a demand of +1 looks for processes
                 // with a positive entry.
                 if (upstream ? v <= 0 : v >= 0) continue;
                 TreeNode& flownode = branches.group(upstream).add(flowtext(in, e));
                 eachinrow(in.tmatrix, e, in.processes, [&](std::int32_t p, long double t) {
-                    if (upstream ? t > 0 : t < 0) expand(flownode.add(text(in, 'P', p)), scaled, true, depthlimit, depth, p);
+                    if (upstream ? t > 0 : t < 0)
+                        expand(flownode.add(text(in, 'P', p)), nullptr, scaled, true, depthlimit, depth, p);
                 });
             }
         return;
@@ -144,14 +175,18 @@
             const long double v = f.readelement(r);
             if (upstream ? v <= 0 : v >= 0) continue;
             TreeNode& rownode = branches.group(upstream).add(trans->getrowdisplayname(r));
-            // Columns count from 1, so 0 excludes none.
-            addcolumns(rownode, r, upstream, 0, scaled, depthlimit, depth);
+            // No column stands above a demand, so none is left out.
+            addcolumns(rownode, r, upstream, nullptr, scaled, depthlimit, depth);
         }
 }
 
-void addconnectionnodes(TreeNode& parent, std::int32_t direction, bool scaled, bool fromdata, std::int32_t depthlimit,
-                        std::int32_t depth, std::int32_t item)
-{
+namespace {
+
+// The branches of the process or column at the lower end of the chain.
+void addbranches(TreeNode& parent, const Chain& chain, std::int32_t direction, bool scaled, bool fromdata,
+                 std::int32_t depthlimit, std::int32_t depth)
+{
+    const std::int32_t item = chain.item;
     Branches branches(parent);
     const SystemInput& in = trans->processfacts();
     if (fromdata) {
@@ -165,7 +200,7 @@
                     // Leaves out the process itself. If process 3 has -2 of a flow, process 7 with
                     // +1 is listed upstream, and process 8 with -1 is not.
                     if (q != item && (upstream ? t > 0 : t < 0))
-                        expand(flownode.add(text(in, 'P', q)), scaled, true, depthlimit, depth, q);
+                        expand(flownode.add(text(in, 'P', q)), &chain, scaled, true, depthlimit, depth, q);
                 });
             }
         };
@@ -198,7 +233,16 @@
             const long double v = weighted(r, c, scaled);
             if (upstream ? v >= 0 : v <= 0) continue;
             TreeNode& rownode = branches.group(upstream).add(trans->getrowdisplayname(r));
-            addcolumns(rownode, r, upstream, c, scaled, depthlimit, depth);
+            addcolumns(rownode, r, upstream, &chain, scaled, depthlimit, depth);
         }
     }
 }
+
+}  // namespace
+
+void addconnectionnodes(TreeNode& parent, std::int32_t direction, bool scaled, bool fromdata, std::int32_t depthlimit,
+                        std::int32_t depth, std::int32_t item)
+{
+    // The item itself starts the chain, so that a branch leading back to it ends there.
+    addbranches(parent, Chain{nullptr, item}, direction, scaled, fromdata, depthlimit, depth);
+}
